A scenario can check `timescale` and `volume` with `expect`, but `set` cannot write either one, so a script depends on the game's own menus to freeze time, speed it up or mute the sound. Please accept `set timescale VALUE`, from 0 to 100, and `set volume VALUE`, from 0 to 1. A value that is malformed or out of range should be a syntax error while the script is parsed.

After its special forms, such as the speed override, `set` falls through to the general form. That form checks for two arguments and passes the first to `field_arg`. The usage text there offers only `set pref`, `set speed` and `set CLASS.FIELD`. Time scale and master volume belong to the runtime rather than to a script class, so they cannot be addressed as a field. The runtime already has `set_time_scale` and `set_master_volume`, and the subjects that read these values are called `timescale` and `volume`. The gap is therefore only in the language, and using the same two words for writing makes `set timescale 0` and `expect timescale == 0` match.

I add two forms to `set` instead of a new keyword. A new keyword would be taken away from extensions, which may not use built-in command words, whereas a bare `timescale` is not a valid `CLASS.FIELD` anyway. As with `speed`, only the unquoted word selects the form. Neither form sets `before_boot_in_setup`, so in the set-up block they run after the bootstrap scene exists, and a value written while that scene awakes does not replace the script's value. They are also plain writes, not overrides: the game may change the value again later, and a comment should say so.

The range needs care. `parse_float` accepts any decimal that fits a float, and a frame's game time is its 16,666,667 real nanoseconds multiplied by the scale. A scale of thirty digits would go far beyond a 64-bit clock. A limit of 100 keeps one frame below two seconds of game time, which is ample for a scenario. Volume is documented as 1 for full and 0 for mute, so its limit is 1. Both checks have the same shape, so one helper beside `seconds_arg`, `level_arg`, takes the name for the message and the upper limit. Both ends of the range are accepted, because 0 is a meaningful value for each.

Today `set timescale 2` passes the two-argument check and goes to `field_arg`, which I expect to refuse it because the word has no dot. With the new form it builds a command that calls `rt.set_time_scale(2)`. `set volume 1.5` is refused today for the wrong reason; it will instead throw "a volume must be from 0 to 1, got 1.5". `set timescale` with no value will report its own usage instead of the general one. The general usage text also has to list the two forms, so a `set` line with the wrong number of arguments shows a longer message.

Tests should pin the accepted limits 0 and 100 for the time scale and 0 and 1 for the volume, together with refusal of -1, 101, 1.5 for the volume, and a non-number. One should set a scale and then read it back with `expect`. Another could use `set timescale 0` followed by `wait`, to show that frames still run while game time stands still.

@@ -45,6 +45,19 @@
     throw SyntaxError("seconds must be at most " + format_number(kMaxSeconds) +
                       " (about 31 years), got " + w.text);
   return *s;
+}
+
+// Keeps the game time of one frame (at most 100/60 s) well inside the nanosecond clocks.
+constexpr float kMaxTimeScale = 100;
+
+// A number from 0 to `max`, both included; `what` names it in the messages.
+float level_arg(const Word& w, const char* what, float max) {
+  const auto n = parse_float(w.text);
+  if (!n) throw SyntaxError("bad number " + in_quotes(w.text) + "; expected " + what);
+  if (*n < 0 || *n > max)
+    throw SyntaxError(std::string(what) + " must be from 0 to " + format_number(max) + ", got " +
+                      w.text);
+  return *n;
 }
 
 // -- time --------------------------------------------------------------------------------------
@@ -397,7 +410,23 @@
     c.run = [speed] { VehicleController::set_speed_override(speed); };
     return c;
   }
-  arity(a, 2, "set pref KEY INT, set speed VALUE or set CLASS.FIELD VALUE");
+  // `timescale` and `volume` are named like the subjects that read them. Unlike the speed
+  // override, these are plain writes: the game may change the value again later.
+  if (!a.empty() && a[0].text == "timescale" && !a[0].quoted) {
+    arity(a, 2, "set timescale VALUE");
+    c.run = [&rt, scale = level_arg(a[1], "a time scale", kMaxTimeScale)] {
+      rt.set_time_scale(scale);
+    };
+    return c;
+  }
+  if (!a.empty() && a[0].text == "volume" && !a[0].quoted) {
+    arity(a, 2, "set volume VALUE");
+    c.run = [&rt, volume = level_arg(a[1], "a volume", 1)] { rt.set_master_volume(volume); };
+    return c;
+  }
+  arity(a, 2,
+        "set pref KEY INT, set speed VALUE, set timescale VALUE, set volume VALUE or "
+        "set CLASS.FIELD VALUE");
   const FieldArg f = field_arg(a[0], rt);
   // A static needs no script object, so it can be written before the scene exists; an instance
   // field needs a script in the scene.
